The Deflater tests leave parts of its documented contract unchecked. They compress only at the default level, although levels 0 to 12 are allowed. In the multi-gigabyte test the compressed count stays small. No test begins a new stream after one that was left unfinished or whose sink failed, and none checks that a full piece waits for more input. Please cover each of these, including byte-for-byte agreement with a fresh compressor when an instance is reused, so that a regression in any of them shows up here. Existing checks must stay.

The tests build their streams through the helper `deflate`, which always passes `deflateLevel` to `Deflater::create`. The comparison helper `wholeBuffer` likewise always allocates its libdeflate compressor at `deflateLevel`. `Deflater::create`, however, documents levels 0 to 12, where 0 stores and 1 to 12 compress. A join that breaks at some other level would therefore pass both helpers unnoticed, because neither gives a caller a way to ask for another level.

The level matters because `Deflater` compresses each piece on its own and joins the pieces into one Deflate stream. The join has to cope with whatever blocks libdeflate ends a piece with, and those depend on the level as well as on the data. Level 0 gives stored blocks for every kind of input, while the highest levels probably use a different parser from level 5. The test data already varies by kind, and the level is the missing second dimension.

I give both helpers a trailing `level` parameter that defaults to `deflateLevel`. Calls that pass no level then behave as they do today. A separate pair of helpers for other levels would duplicate the write loop and its checks, and the two copies could drift apart.

I also split `deflate`. The part that runs a stream becomes `deflateWith`, which takes an existing `Deflater&`, and `deflate` just creates an instance and calls it. This is needed because the other gaps concern what an instance does on its second stream, and the present helper hides its instance completely. `deflateWith` also checks that `compressedSize()` is 0 right after `start`, since the header defines that count as the bytes handed to the sink since `start`.

The new level test uses a piece of 20000 bytes rather than `deflatePiece`, so that thirteen levels, three kinds of data and five sizes stay affordable at the slow end. The sizes are 0, 1, one piece, one piece plus a byte, and ten pieces plus 123 bytes. Each stream has to inflate to its input. It also has to come out the same whether it arrives in writes of 1000 bytes or in one write, and up to one piece it has to equal what `wholeBuffer` makes at the same level.

Those checks alone would still pass if `create` ignored its level for the longer streams, so I add a check on size. At level 0 the output must be larger than the input, because a stored block carries a header on top of its data. For 20000 bytes, a single stored block takes 20005 bytes. At levels 1 to 12 the text-like data must come out smaller once there is at least one piece of it. I leave random data out of that second check, because it may well end up stored at any level.

The multi-gigabyte test has a related gap. Its `total` is 2,415,919,111 bytes, which is above 2,147,483,647, so the input count does pass the signed 32-bit limit. But the pattern is mostly zeros and the instance comes from `Deflater::create()`, so the compressed stream is probably a small fraction of that size. A `compressedSize()` that wrapped at 32 bits would not be noticed, and the test does not look at that value at all.

I run that test at `deflateLevel` and again at level 0. With stored blocks the compressed stream is longer than `total`, so both counts pass 2 GiB. `InflatingSink` gains a `received()` count of the bytes it was handed, and the test compares it with `compressedSize()`. At level 0 it also requires `compressedSize()` to exceed `total`. The cost is a second pass over the same amount of data, but storing is cheap and the sink still works in constant memory.

The next gap is abandonment. The header says that `start` abandons any stream not finished, and a caller that gives up halfway relies on this. If `start` kept held input, the next archive member would begin with bytes from the previous one. The new test stops a first stream after 0 bytes, 1 byte, one piece of 4096, one piece plus a byte, and five pieces plus 9 bytes. It then runs a second stream on the same instance and compares the result with the output of a fresh one. It also checks that the first sink receives nothing more.

For these reuse checks I compare bytes and do not settle for inflating the result. A stream that carried over some harmless state, such as an extra empty block, would still inflate correctly. Each piece is meant to be compressed on its own, so the same input at the same level should give the same bytes whatever the instance did before. I add the same comparison to the existing reuse test, next to its `inflatesTo` check. All of these checks stay at level 5, the level archives are written with.

Sink failures are the other way for a stream to stop early. The present test checks the message and that `compressedSize()` equals `failAt`, but it does not look at what reached the sink or use the instance again. I keep the complete output as `whole` and derive `total` from it. Each case then checks that the sink holds exactly the first `failAt` bytes of `whole`. With `failAt` at 1000, that means the first 1000 bytes and nothing else.

After that, each failure case runs the same data through the same instance into a good sink and expects `whole`. This covers a failure during `write`, where later input was never taken, and one during `finish`, where the last piece was already being sent. Both have to leave the instance usable after `start`.

The last gap is the holding rule. A piece goes out only when it is full and more input arrives, which is why a stream of exactly one piece can match a whole-buffer compressor. The new test writes 1,048,576 bytes, then 1, then 1,048,575, then 1. The sink must not grow on the two long writes, because each only fills a piece to its last byte. It must grow on each single byte, and `compressedSize()` must match the sink after every write. `finish` then sends the final byte, and the whole stream has to inflate to the data.

All expectations come from what the `Deflater` header documents and from how the fake sink accepts bytes, so they should hold for the program as it stands. Byte equality across streams also assumes that libdeflate gives the same output for the same input and level, which the existing comparison between differently cut inputs already assumes. None of the existing checks is dropped or loosened.

@@ -69,23 +69,30 @@
   return b;
 }
 
-Blob deflate(const Blob& data, std::size_t pieceSize, std::size_t chunk) {
-  std::unique_ptr<Deflater> d = Deflater::create(deflateLevel, pieceSize);
+// Runs data through d as one complete stream, chunk bytes per write. What d
+// did before must not matter.
+Blob deflateWith(Deflater& d, const Blob& data, std::size_t chunk) {
   base::testing::FakeWriteSeeker sink;
-  d->start(&sink);
+  d.start(&sink);
+  EXPECT_EQ(d.compressedSize(), 0u);
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     const std::size_t len = std::min(chunk, data.size() - at);
     std::size_t n = 0;
-    EXPECT_FALSE(d->write(base::Bytes(data.data() + at, len), &n));
+    EXPECT_FALSE(d.write(base::Bytes(data.data() + at, len), &n));
     EXPECT_EQ(n, len);
   }
-  EXPECT_FALSE(d->finish());
-  EXPECT_EQ(d->compressedSize(), sink.data.size());
+  EXPECT_FALSE(d.finish());
+  EXPECT_EQ(d.compressedSize(), sink.data.size());
   return sink.data;
 }
 
-Blob wholeBuffer(const Blob& data) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(deflateLevel);
+Blob deflate(const Blob& data, std::size_t pieceSize, std::size_t chunk,
+             int level = deflateLevel) {
+  return deflateWith(*Deflater::create(level, pieceSize), data, chunk);
+}
+
+Blob wholeBuffer(const Blob& data, int level = deflateLevel) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   Blob out(libdeflate_deflate_compress_bound(c, data.size()));
   out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(),
                                          out.size()));
@@ -124,6 +131,33 @@
   }
 }
 
+// The level decides which blocks a piece ends with, so the joins have to
+// hold at each of them, not only at the one archives are written with.
+TEST(DeflaterTest, EveryLevelMakesOneStream) {
+  const std::size_t p = 20000;
+  for (int level = 0; level <= 12; ++level) {
+    for (int kind : {0, 1, 2}) {
+      for (std::size_t size : {std::size_t{0}, std::size_t{1}, p, p + 1, 10 * p + 123}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " kind " +
+                     std::to_string(kind) + " size " + std::to_string(size));
+        const Blob data = makeData(size, kind);
+        const Blob z = deflate(data, p, 1000, level);
+        EXPECT_TRUE(inflatesTo(z, data));
+        EXPECT_EQ(deflate(data, p, size + 1, level), z);
+        if (size <= p) {
+          EXPECT_EQ(z, wholeBuffer(data, level));
+        }
+        // Stored blocks add their headers; text must shrink at any other level.
+        if (level == 0) {
+          EXPECT_GT(z.size(), data.size());
+        } else if (kind == 0 && size >= p) {
+          EXPECT_LT(z.size(), data.size());
+        }
+      }
+    }
+  }
+}
+
 TEST(DeflaterTest, OutputDoesNotDependOnHowInputIsCut) {
   const Blob data = makeData(3 * deflatePiece + 5, 0);
   const Blob whole = deflate(data, deflatePiece, data.size());
@@ -142,14 +176,67 @@
     ASSERT_FALSE(d->write(data, &n));
     ASSERT_FALSE(d->finish());
     EXPECT_TRUE(inflatesTo(sink.data, data)) << size;
+    EXPECT_EQ(sink.data, deflate(data, deflatePiece, 32768)) << size;
     EXPECT_EQ(d->compressedSize(), sink.data.size());
   }
+}
+
+// The first stream stops with nothing written, with part of a piece or a full
+// one held, and with pieces already sent; none of it may reach the second.
+TEST(DeflaterTest, StartAbandonsAnUnfinishedStream) {
+  const std::size_t p = 4096;
+  const Blob next = makeData(3 * p + 77, 0, 2);
+  const Blob want = deflate(next, p, 1000);
+  for (int kind : {0, 1, 2}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, p, p + 1, 5 * p + 9}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(size));
+      const Blob data = makeData(size, kind);
+      std::unique_ptr<Deflater> d = Deflater::create(deflateLevel, p);
+      base::testing::FakeWriteSeeker dropped;
+      d->start(&dropped);
+      std::size_t n = 0;
+      ASSERT_FALSE(d->write(data, &n));
+      EXPECT_EQ(n, size);
+      const Blob sent = dropped.data;
+      EXPECT_EQ(sent.empty(), size <= p);
+      EXPECT_EQ(d->compressedSize(), sent.size());
+      EXPECT_EQ(deflateWith(*d, next, 1000), want);
+      EXPECT_EQ(dropped.data, sent);
+    }
+  }
+}
+
+// A full piece may still be the last one, so it goes out only when another
+// byte arrives.
+TEST(DeflaterTest, HoldsAFullPieceUntilMoreArrives) {
+  const Blob data = makeData(2 * deflatePiece + 1, 0);
+  std::unique_ptr<Deflater> d = Deflater::create();
+  base::testing::FakeWriteSeeker sink;
+  d->start(&sink);
+  std::size_t at = 0;
+  for (std::size_t len : {deflatePiece, std::size_t{1}, deflatePiece - 1, std::size_t{1}}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const std::size_t before = sink.data.size();
+    std::size_t n = 0;
+    ASSERT_FALSE(d->write(base::Bytes(data.data() + at, len), &n));
+    EXPECT_EQ(n, len);
+    if (len == 1) {
+      EXPECT_GT(sink.data.size(), before);
+    } else {
+      EXPECT_EQ(sink.data.size(), before);
+    }
+    EXPECT_EQ(d->compressedSize(), sink.data.size());
+    at += len;
+  }
+  ASSERT_FALSE(d->finish());
+  EXPECT_TRUE(inflatesTo(sink.data, data));
 }
 
 TEST(DeflaterTest, SinkFailures) {
   // Two full pieces go out while writing, the one-byte rest at finish.
   const Blob data = makeData(2 * deflatePiece + 1, 1);
-  const auto total = static_cast<std::int64_t>(deflate(data, deflatePiece, data.size()).size());
+  const Blob whole = deflate(data, deflatePiece, data.size());
+  const auto total = static_cast<std::int64_t>(whole.size());
   struct Case {
     std::int64_t failAt;
     bool failsInWrite;
@@ -166,6 +253,9 @@
     base::Error err = werr ? std::move(werr) : d->finish();
     EXPECT_EQ(err.message(), "write fake: no space left on device");
     EXPECT_EQ(d->compressedSize(), static_cast<std::uint64_t>(c.failAt));
+    EXPECT_EQ(sink.data, Blob(whole.begin(), whole.begin() + c.failAt));
+    // The failure ends with its stream; the next one is whole again.
+    EXPECT_EQ(deflateWith(*d, data, data.size()), whole);
   }
 }
 
@@ -189,6 +279,7 @@
       check(out_.size() - zs_.avail_out);
     }
     trailing_ += zs_.avail_in;
+    received_ += buf.size();
     *n = buf.size();
     return {};
   }
@@ -197,6 +288,7 @@
   std::uint64_t produced() const { return produced_; }
   std::uint64_t mismatches() const { return mismatches_; }
   std::uint64_t trailing() const { return trailing_; }
+  std::uint64_t received() const { return received_; }
 
  private:
   void check(std::size_t got) {
@@ -217,6 +309,7 @@
   std::uint64_t produced_ = 0;
   std::uint64_t mismatches_ = 0;
   std::uint64_t trailing_ = 0;
+  std::uint64_t received_ = 0;
 };
 
 TEST(DeflaterTest, StreamOfSeveralGigabytes) {
@@ -230,23 +323,32 @@
     std::memcpy(pattern.data() + i, &i, 4);
   }
   const std::uint64_t total = (std::uint64_t{9} << 28) + 7;
-  std::unique_ptr<Deflater> d = Deflater::create();
-  InflatingSink sink(pattern);
-  d->start(&sink);
-  std::uint64_t at = 0;
-  while (at < total) {
-    const std::size_t from = static_cast<std::size_t>(at % pattern.size());
-    const std::size_t len = static_cast<std::size_t>(
-        std::min<std::uint64_t>({32768, pattern.size() - from, total - at}));
-    std::size_t n = 0;
-    ASSERT_FALSE(d->write(base::Bytes(pattern.data() + from, len), &n));
-    at += len;
-  }
-  ASSERT_FALSE(d->finish());
-  EXPECT_EQ(sink.rc(), Z_STREAM_END);
-  EXPECT_EQ(sink.produced(), total);
-  EXPECT_EQ(sink.mismatches(), 0u);
-  EXPECT_EQ(sink.trailing(), 0u);
+  // The pattern shrinks well at deflateLevel; stored at level 0, the
+  // compressed bytes pass 2 GiB too.
+  for (int level : {deflateLevel, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::unique_ptr<Deflater> d = Deflater::create(level);
+    InflatingSink sink(pattern);
+    d->start(&sink);
+    std::uint64_t at = 0;
+    while (at < total) {
+      const std::size_t from = static_cast<std::size_t>(at % pattern.size());
+      const std::size_t len = static_cast<std::size_t>(
+          std::min<std::uint64_t>({32768, pattern.size() - from, total - at}));
+      std::size_t n = 0;
+      ASSERT_FALSE(d->write(base::Bytes(pattern.data() + from, len), &n));
+      at += len;
+    }
+    ASSERT_FALSE(d->finish());
+    EXPECT_EQ(sink.rc(), Z_STREAM_END);
+    EXPECT_EQ(sink.produced(), total);
+    EXPECT_EQ(sink.mismatches(), 0u);
+    EXPECT_EQ(sink.trailing(), 0u);
+    EXPECT_EQ(d->compressedSize(), sink.received());
+    if (level == 0) {
+      EXPECT_GT(d->compressedSize(), total);
+    }
+  }
 }
 
 }  // namespace
